The white symbols on the icon tiles are centred by the font's line box, not by their visible shape, so a symbol can sit too high, too low or to one side. Each symbol should appear in the middle of its tile, because an offset shows at small icon sizes.

In `draw`, the symbol goes through `p.drawText` with `QRect(0, 0, size, size)` and `Qt::AlignCenter`. That flag centres the line of text: vertically the box made of ascent plus descent, horizontally the advance width. Neither says where the ink of a particular symbol lies. A sign that reaches below the baseline ends up low, and one with uneven side bearings ends up shifted sideways. If a glyph comes from a fallback font, that font's metrics probably influence the line box too.

I want to centre the ink itself. `QFontMetricsF::tightBoundingRect` returns the ink rectangle relative to the baseline origin, and the `drawText` overload that takes a point expects exactly that origin. Subtracting the rectangle's centre from the tile's centre therefore gives the right position. A correction per table entry would be tied to one font and would have to be tuned for every size. Converting the text to a painter path would also give bounds, but a glyph that has no outline would then probably vanish.

Take a 32 pixel tile with the 19 pixel font, and assume an ascent of 18, a descent of 5 and ink from 13 above to 4 below the baseline. Today the line box starts at 4.5 and the baseline is at 22.5, so the ink spans 9.5 to 26.5. Its middle is 18, two pixels below the tile's middle at 16. With the ink centred, the baseline moves to 20.5, the ink spans 7.5 to 24.5 and its middle is 16.

The text engine may still round glyph positions, so a test should allow about a pixel of tolerance. It should render icons at 16 and 32 pixels and compare the middle of the white pixels with the middle of the pixmap. The mail window asks for `Z_SMTPPARM` by name and the main window uses `Z_BILANCIA1` as its window icon; both calls stay as they are, and only the symbol's position can change.

@@ -7,6 +7,7 @@
 #include "PuxImmagini.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +35,16 @@
     {"MANI", "✋", 0xef6c00},           {"EXPORT", "➚", 0x2e7d32},      {"CAMPIAGGIUNTIVI", "✚", 0x5e35b1},
 };
 
+// Puts the middle of the glyph's ink on the middle of the tile, using the painter's current font.
+// Qt::AlignCenter would centre the line box instead: its ascent, descent and advance do not tell
+// where the symbol itself lies, so many symbols would end up off centre.
+void drawGlyph(QPainter& p, const QString& glyph, int size) {
+  // The rectangle is relative to the baseline origin, which is also what drawText expects.
+  const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(glyph);
+  const QPointF middle(size / 2.0, size / 2.0);
+  p.drawText(middle - ink.center(), glyph);
+}
+
 // Each size gets its own pixmap. The tile is inset half a pixel, its corner radius is a fifth of
 // the size, and the glyph is 62% of it: at 32 pixels the radius is 6.4 and the font 19 pixels.
 QIcon draw(const Disegno& d) {
@@ -51,7 +62,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(d.glyph));
+    drawGlyph(p, QString::fromUtf8(d.glyph), size);
     icon.addPixmap(pm);
   }
   return icon;
